The comment above TestCommands says that a command takes the status colours away whether or not the sensor accepts it, but only the rejected half is checked. In commandShowsItsOutcome the accepted command runs after the rejected one has already cleared the colours, so a program that kept them after an accepted Save or Reset would still pass. Please make the test cover an accepted Save and an accepted Reset, each starting from a form that shows its status colours. The checks on rejected commands and on how long the success message stays must keep their strength.

The comment above TestCommands promises that a command takes the status colours away "whether or not the sensor accepts it". commandShowsItsOutcome presses two buttons in one window: first the one whose register the simulator rejects, then the one it accepts. The colour check sits after the first press. By the time the second button is clicked, all six status fields have already been verified to have the plain base colour, so there is nothing left for the accepted command to take away.

The accepted part of the test therefore says nothing about colours. It checks that no message box appears and that "Values successfully sent" stays for statusMs. Even a colour check added right after that second click would be vacuous, because it would pass on colours that the rejected command had removed. The missing piece is a starting state in which the fields are coloured when the accepted command is sent.

A concrete case shows the gap. Suppose the program cleared the colours only when a command fails. In the row that rejects Reset and accepts Save, digitalInputLineEdit goes from yellow to plain on the Reset click, and Save then succeeds. Every present check passes. With a fresh window, the Read all leaves digitalInputLineEdit yellow and watchdogLineEdit green, Save is accepted, and both fields would keep those colours. The new comparison would then set at least these two names against an empty list and fail, as it should.

One way to get a coloured form is to press Read all again between the two commands of the existing test. I decide against it. It would make the test depend on a second Read all restoring colours that a command removed while the values themselves are unchanged. That is probably how the program behaves, but it is a separate behaviour, and a failure there would look like a failure of the command. It would also lengthen a test that already checks two outcomes in sequence.

I prefer a test of its own, acceptedCommandClearsStatusColours, with one row for Save and one for Reset. Each row opens a new SensorWindow without --exception-at, so the simulator is given no address to reject. The present rows already show that the sensor accepts each of these commands when the exception is set at the other one's address. The first Read all of a window is also known to give yellow and green, because the existing test compares exactly those two fields at that point.

The new test compares the same two colours before it clicks, because without that precondition it could become as empty as the check it replaces. After the click it requires that no box was shown and that the status bar reads "Values successfully sent". Those two checks establish that the command really was accepted before the colours are judged. Only then does it ask which status fields still differ from the window's base colour, and it expects none.

Both tests now need the same three things: pressing Read all and waiting for "Ready", reading a field's base colour, and going through the six status fields. I move these into small static functions next to the using directive. The wait keeps its 5000 ms limit and its reason, which is that the status reset of the Read all must not cut the command's status short. The field list exists once, so the accepted and the rejected case cannot drift apart over which fields they cover.

The loop with QVERIFY2 becomes a comparison of colouredStatusFields with an empty QStringList. This is no weaker: a field enters the list exactly when its base colour differs from that of the window's palette, which is the same condition under which the loop failed. It fails slightly differently, since a failure reports how many names remain in the whole list and does not stop at the first one. For the rejected Reset, the old loop finds six plain fields and passes, and the new function returns an empty list and passes.

There are limits that I want to keep honest. Only digitalInputLineEdit and watchdogLineEdit are known from these lines to be coloured after a Read all, so I state a precondition for those two and not for the other four. I also leave the check that the text stays "Close" where it is, after the rejected command. The text probably stays after an accepted one too, but that is not what is missing here, and I do not want to assert it on a guess.

The success-duration check stays in commandShowsItsOutcome with 2000 and 6000 ms, so the new test does not have to wait for those delays a second time. It still pays for a simulator start and for the Read all's return to "Ready" in each row, which seems a fair price for independent rows. I also adjust two comments: the one above the class, to say that each button is tried both ways, and the one before the accepted click, to say that the colours are already gone there. That should stop someone from later adding a colour check at that spot and believing that it proves something.

@@ -11,9 +11,36 @@
 
 using namespace WindowTest;
 
+static QColor baseColour(QWidget *window, const char *name)
+{
+    return widget<QWidget>(window, name)->palette().color(QPalette::Active, QPalette::Base);
+}
+
+// The status fields whose base is not the window's plain one.
+static QStringList colouredStatusFields(QWidget *window)
+{
+    const QColor plain = window->palette().color(QPalette::Active, QPalette::Base);
+    QStringList coloured;
+    for (const char *name : { "factoryCalibrationLineEdit", "notVolatileParLineEdit", "digitalInputLineEdit",
+                              "PT100StatusLineEdit", "analogicOutputStatusLineEdit", "watchdogLineEdit" }) {
+        if (baseColour(window, name) != plain)
+            coloured << QLatin1String(name);
+    }
+    return coloured;
+}
+
+// Presses Read all and waits for its status to go back to "Ready", so that
+// its reset cannot cut the status of a following command short.
+static bool readAllUntilReady(SensorWindow &sensor)
+{
+    MainWindow &window = sensor.window();
+    sensor.click("readAllPushButton");
+    return QTest::qWaitFor([&] { return statusText(&window) == QLatin1String("Ready"); }, 5000);
+}
+
 // The Save and Reset buttons as the technician sees them: the status bar
 // after a command, and the status colours, which a command takes away
-// whether or not the sensor accepts it.
+// whether or not the sensor accepts it. Each button is tried both ways.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -28,6 +55,8 @@
     }
     void commandShowsItsOutcome_data();
     void commandShowsItsOutcome();
+    void acceptedCommandClearsStatusColours_data();
+    void acceptedCommandClearsStatusColours();
 };
 
 void TestCommands::commandShowsItsOutcome_data()
@@ -56,33 +85,24 @@
     MainWindow &window = sensor.window();
     window.show();
     ModalAnswerer answerer;
-    sensor.click("readAllPushButton");
-    // Wait for the Read all's status to go back to "Ready", so that its
-    // reset cannot cut the command's status short.
-    QVERIFY(QTest::qWaitFor([&] { return statusText(&window) == QLatin1String("Ready"); }, 5000));
-
-    const auto base = [&](const char *name) {
-        return widget<QWidget>(&window, name)->palette().color(QPalette::Active, QPalette::Base);
-    };
-    QCOMPARE(base("digitalInputLineEdit"), QColor(Qt::yellow));
-    QCOMPARE(base("watchdogLineEdit"), QColor(Qt::green));
+    QVERIFY(readAllUntilReady(sensor));
+    QCOMPARE(baseColour(&window, "digitalInputLineEdit"), QColor(Qt::yellow));
+    QCOMPARE(baseColour(&window, "watchdogLineEdit"), QColor(Qt::green));
 
     sensor.simulator.clearRequests();
     sensor.click(qPrintable(failingButton));
     QCOMPARE(shownBoxes(answerer), QStringList(QStringLiteral("Connection failed: slave threw exception \"Illegal "
                                                               "data address\" or function not implemented.")));
     QCOMPARE(sensor.simulator.requests().size(), 3);
-    const QColor plain = window.palette().color(QPalette::Active, QPalette::Base);
-    for (const char *name : { "factoryCalibrationLineEdit", "notVolatileParLineEdit", "digitalInputLineEdit",
-                              "PT100StatusLineEdit", "analogicOutputStatusLineEdit", "watchdogLineEdit" })
-        QVERIFY2(base(name) == plain, name);
+    QCOMPARE(colouredStatusFields(&window), QStringList());
     // The texts stay; only the colours go.
     QCOMPARE(widget<QLineEdit>(&window, "digitalInputLineEdit")->text(), QStringLiteral("Close"));
     QCOMPARE(statusText(&window), QStringLiteral("Ready"));
     QCOMPARE(statusStyle(&window), QStringLiteral("background: #aaa;"));
 
     // The accepted command keeps its success shown for as long as the
-    // sensor takes to act on it.
+    // sensor takes to act on it. The colours are gone already, so what it
+    // does to them is left to acceptedCommandClearsStatusColours().
     answerer.clear();
     sensor.click(qPrintable(acceptedButton));
     QElapsedTimer sinceCommand;
@@ -91,5 +111,33 @@
     QVERIFY(successShownFor(&window, QStringLiteral("Values successfully sent"), sinceCommand, statusMs));
 }
 
+void TestCommands::acceptedCommandClearsStatusColours_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("save") << QStringLiteral("savePushButton");
+    QTest::newRow("reset") << QStringLiteral("resetParamsPushButton");
+}
+
+void TestCommands::acceptedCommandClearsStatusColours()
+{
+    QFETCH(QString, button);
+
+    // A fresh window: no earlier command has touched the colours.
+    SensorWindow sensor;
+    QVERIFY(sensor.open());
+    MainWindow &window = sensor.window();
+    window.show();
+    ModalAnswerer answerer;
+    QVERIFY(readAllUntilReady(sensor));
+    QCOMPARE(baseColour(&window, "digitalInputLineEdit"), QColor(Qt::yellow));
+    QCOMPARE(baseColour(&window, "watchdogLineEdit"), QColor(Qt::green));
+
+    sensor.click(qPrintable(button));
+    QCOMPARE(shownBoxes(answerer), QStringList());
+    QCOMPARE(statusText(&window), QStringLiteral("Values successfully sent"));
+    QCOMPARE(colouredStatusFields(&window), QStringList());
+}
+
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
